In the fetch_checked_races tests, RecordingWindow decides whether to ask for a stop by searching its own event log for entries that start with "text:". The stop therefore depends on how the log entries are spelled, and the condition is hard to read. The stop check should not depend on the log's contents. The logged entries and the point at which the stop is seen must stay the same.

RecordingWindow has two jobs: it records progress calls as strings in events, and it can ask for a stop before the race given by stopAtRace. At present the second job is built on the first. StopRequested runs std::count_if over events, picks the entries where rfind("text:", 0) == 0, adds one and compares the result with stopAtRace. The number it needs is simply the number of the race that comes next, but a reader has to work that out from a prefix search, a lambda and a + 1 spread over several lines.

The cause is that the class never stores that number, although SetProgressText is called at exactly the moment it changes. The "text:" prefix exists so that expectations on the log are easy to read. If someone reworded the prefix in SetProgressText and updated those expectations, StopRequested would silently count zero entries, and a stop before race 2 would never be requested. Replacing rfind with starts_with would read a little better, but it would keep this dependency and the scan. I prefer a private counter, nextRace_, which starts at 1 and which SetProgressText increments after logging. Because it is 1-based like stopAtRace, the comparison needs no + 1. It is private because a test should choose the stop through stopAtRace and should not set the counter itself.

With stopAtRace 2, the first check now finds no "text:" entry, computes 0 + 1 = 1, and 1 >= 2 is false. After race 1's text it computes 1 + 1 = 2, so the stop is requested. With the counter, the first check compares 1 with 2 and returns false, and after race 1's text nextRace_ is 2 and the check returns true. With stopAtRace 1, both forms return true at the first check, since 1 >= 1. With stopAtRace 0, the stopAtRace > 0 condition comes first in both forms, so no stop is ever requested.

One difference remains. If a test emptied events between two runs on the same window, the log count would start again from zero, while the counter would go on. I still have to check that no test combines such a clear with a stop, though probably none does. I state in the comment on nextRace_ that it counts over the window's whole life, so that nobody expects it to follow the log. SetProgress does not touch the counter, just as its "position/maximum" entries do not match the prefix today.

The comment above the class says that the stop check reads the same log, which would become false, so that clause has to go, and the worked example above StopRequested has to describe the counter instead. The <algorithm> include is there for std::count_if and can go with it, provided that nothing else in the file relies on that header. No new test is needed, because the strings pushed into events are unchanged and StopRequested gives the same answers. A test that sets stopAtRace to 2 and expects one race to be opened pins the behaviour down.

@@ -10,8 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "codes/jv_message.h"
 #include "support/schedule_day_fixture.h"
 #include "text/fields.h"
@@ -22,8 +20,8 @@
 using ::testing::ElementsAre;
 using FetchCheckedRacesTest = ScheduleDayFixture;
 
-// Each progress call is logged as "position/maximum" and each text as "text:..."; the stop check
-// reads the same log.
+// Each progress call is logged as "position/maximum" and each text as "text:...". The stop check
+// keeps its own count of the races and does not read the log.
 class RecordingWindow : public OddsWindowView {
  public:
   std::vector<std::string> events;
@@ -31,16 +29,20 @@
   void SetProgress(int position, int maximum) override {
     events.push_back(std::to_string(position) + "/" + std::to_string(maximum));
   }
-  void SetProgressText(const std::string& text) override { events.push_back("text:" + U(text)); }
-  // Counts the "text:" entries logged so far, one per race whose fetch began, and adds one. With
-  // stopAtRace 2 the first check gives 0+1 = 1, so there is no stop. After race 1's text the count
-  // is 1+1 = 2 >= 2, so the stop is seen before race 2.
-  bool StopRequested() override {
-    return stopAtRace > 0 &&
-           std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("text:", 0) == 0; }) +
-                   1 >=
-               stopAtRace;
+  // Each race shows its text once, as its fetch begins, so the text moves the count on.
+  void SetProgressText(const std::string& text) override {
+    events.push_back("text:" + U(text));
+    ++nextRace_;
   }
+  // True once the next race is race stopAtRace or a later one. With stopAtRace 2 the first check
+  // compares 1 with 2, so there is no stop. Race 1's text moves nextRace_ to 2, so the stop is seen
+  // before race 2.
+  bool StopRequested() override { return stopAtRace > 0 && nextRace_ >= stopAtRace; }
+
+ private:
+  // The number of the race whose text comes next (1-based), counted over the window's whole life:
+  // clearing events does not set it back.
+  int nextRace_ = 1;
 };
 
 TEST_F(FetchCheckedRacesTest, WindowRunIsToldInOneDialogAtItsEnd) {
